Every pass of the indoor coordinate generator replaces both attributed sets and the latest list and moves the change token, even when the tiles are exactly those of the pass before. Panning within the same tiles, or over an area with no visible indoor level, therefore wakes the display links and sends observers back for sets they already hold. Make the token move only when a published set or list really differs, and keep handing readers the same objects until then. Also stop preparing request params for levels that meet no tile. Tile attribution and the previous list must stay as they are.

At the end of each pass, `processCoordsList` assigns freshly built objects to `coordsFromBase_`, `coordsFromIndoor_` and `lastTileCoords_`, and it calls `coordSetsState_->mutate_state()` unconditionally. Nothing there asks whether the new sets hold the same tiles as the old ones. The list is compared with its predecessor, but that comparison only decides whether `previousTileCoords_` moves. The token therefore means "a pass ran", although its users read it as "the coordinates changed".

That difference has a price. `mutate_state` adds one to the token and wakes every sleeping display link, and the indoor tile provider fetches both sets from the generator again. A pass probably runs whenever the camera moves, because the base generator's cached answer is tied to the camera's own token. During a slow pan the camera moves every frame, while the tiles under it change only now and then.

Take one visible default level that meets four tiles at zoom 17, with a `baseLimit` of 17. The first pass puts four tiles into the base set and none into the indoor set. If the camera then shifts slightly and the same four tiles come in, the present code allocates two new sets and a new list with equal content, and it moves the token from, say, 5 to 6. With the new code the second pass finds both sets and the list equal, keeps all three objects and leaves the token at 5.

The case without any indoor level is even plainer. `levels` is empty, both new sets are empty and `last` is null, exactly as after the pass before. Today that still allocates two empty sets and moves the token. In the new code the sets are local values that become shared objects only when they differ from the published ones, so such a pass publishes nothing.

The comparison of the sets needs care. The obvious `==` on two `std::unordered_set` objects compares elements with the element type's own `operator==`, which for `shared_ptr` is pointer identity. Each pass makes new tile objects through `coordsWithRequestParams`, so that operator would call two non-empty sets different every time. I compare the sizes and then look each tile up in the other set, which goes through `KRVTileCoordsHash` and `KRVTileCoordsEqual`. Since neither set holds duplicates, equal sizes plus containment in one direction is full equality.

For the list I keep the present rules. It is compared in order with `KRVTileCoordsEqual`, and a null list equals only another null list. Null means that no level was visible, while an empty list means that levels were visible but met no tile, and readers can tell these two apart. Going from null to an empty list therefore counts as a change and moves the token, even though both sets stay empty.

The previous list must behave exactly as before, because the cross-fade depends on it. With passes A, A, B it ends at A, and going from null to a list leaves it alone. Going from A to no visible level moves A into it and makes the latest list null. The new helper returns early when the lists are equal and otherwise hands the old list to the previous one if there is an old list, which gives the same outcome in each of these sequences.

I considered moving the token only when one of the two sets changes, since it is called `coordSetsState_`. A list can differ while the sets do not, for example when the levels come in another order, and today the token moves then too. The provider also reads the latest and previous lists, so staying silent there could leave some observer with an old list. I therefore combine the three answers, and any of them moves the token. Each answer is stored in its own variable first, because calling the helpers inside a chain of `||` would skip the later ones after the first change.

Another possibility is to leave the generator alone and let the provider compare the sets it receives. That would stop some follow-up work, but the display links would already be awake by then, and each further observer would need the same comparison. The generator holds both the old and the new state under its lock, so the decision belongs here.

The level loop does needless work of a similar kind. For each level that passes the `minRenderingZoom` check, it searches `nonDefault` and calls `MergedParams` before it knows whether the level meets a single tile. If ten levels pass that check and two of them meet tiles, the present code does the search and the merge ten times. The new code first collects the indices of the tiles that the level meets and goes on to the next level when there are none, so it does both twice. A footprint that has not arrived yet falls out at the same point.

The tiles and their order do not change. The indices are collected in tile order and the levels are visited in the same order, so `result` holds the same sequence as today. The attribution test is also the same: a default level at a zoom up to `baseLimit` goes to the base set and everything else goes to the indoor set. In the example above, if the level were non-default, its four tiles would go to the indoor set in both versions.

One consequence is visible in object identity. After an unchanged pass the published list keeps the tile objects of an earlier pass, while the returned array contains new objects that are equal to them. Today both contain the same objects. Tile coordinates are immutable and are compared and hashed by value as cache keys, so this is probably harmless, but it is worth checking that no consumer compares returned tiles with `lastTileCoords()` by address. In return, a reader who gets the same set pointer again knows that the set has not changed.

The lock stays where it is. The sets, the lists and the token are still handled inside one critical section, so an observer that sees the new token and then calls an accessor waits until all results are in place. I move the token after the lists as well as the sets, which matches the rule that a producer bumps a token after writing the data it guards. An observer's first check is not affected, because a `MutableStateTracker` starts one below the current token.

A test should run two passes with different camera tokens over the same tiles and check that `coordSetsState()` keeps its token and that the set and list accessors return the same pointers. A second test should switch the active level and check that the token moves, that the latest list is new and that the previous list is the old one. I would also pin the step from no visible level to a visible level without tiles, where the list goes from null to empty and the token moves. Repeated passes with no visible level should leave the token still.

@@ -2,7 +2,9 @@
  * Extends the GL tile-coords generator: for each visible indoor level it emits copies of the base
  * tile coordinates that overlap the level's footprint, carrying request params merged with the
  * level's own. processCoordsList splits these into base-attributed and indoor-attributed sets and
- * keeps the latest and previous result lists. Readers get these as snapshots under the same
+ * keeps the latest and previous result lists. A pass that arrives at the coordinates already
+ * published keeps those objects and does not move the change token, so panning within the same
+ * tiles wakes no observer. Readers get the sets and lists as snapshots under the same
  * recursive mutex. Cached coordinates become invalid when the indoor state's mutation tracker
  * reports a change, and the tile zoom is raised to an indoor zoom table's level when that exceeds
  * the base maximum.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/device_utils.h"
 #include "tileservice/map_tile_service.h"
@@ -41,6 +45,58 @@
     for (const auto& [key, value] : *level) merged[key] = value;
   }
   return std::make_shared<const platform::Value::Dictionary>(std::move(merged));
+}
+
+using CoordsSet = KRVIndoorGLTileCoordsGenerator::CoordsSet;
+
+// The indices of the tiles that meet the level's footprint, in tile order. A footprint not yet
+// arrived is the invalid rectangle and meets nothing.
+std::vector<size_t> TilesMeetingLevel(const std::vector<krvcore::model::Rectangle2D>& tileBounds,
+                                      const krvcore::model::Rectangle2D& levelBounds) {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < tileBounds.size(); ++i) {
+    if (tileBounds[i].IntersectsRectangle2D(levelBounds)) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Matched with isEqual rather than by pointer, since the lists of levels are fetched separately.
+bool ContainsLevel(const KRVIndoorLevels& levels, const KRVIndoorLevel& level) {
+  return std::any_of(levels.begin(), levels.end(),
+                     [&](const auto& other) { return other->isEqual(&level); });
+}
+
+// Replaces the published set unless it already holds the same tiles; answers whether it did.
+bool PublishSet(CoordsSet next, std::shared_ptr<const CoordsSet>* published) {
+  // The sets' own operator== would compare the shared pointers, which are new in every pass; the
+  // look-up compares the tiles.
+  const CoordsSet& current = **published;
+  const bool same = next.size() == current.size() &&
+                    std::all_of(next.begin(), next.end(),
+                                [&](const auto& c) { return current.count(c) != 0; });
+  if (same) return false;
+  *published = std::make_shared<const CoordsSet>(std::move(next));
+  return true;
+}
+
+// Makes `next` (null when no level is visible) the last list unless it equals the present one;
+// answers whether it did.
+bool PublishList(const KRVTileCoords::Array* next,
+                 std::shared_ptr<const KRVTileCoords::Array>* last,
+                 std::shared_ptr<const KRVTileCoords::Array>* previous) {
+  // A null list equals only another null list.
+  if (!next && !*last) return false;
+  if (next && *last &&
+      std::equal(next->begin(), next->end(), (*last)->begin(), (*last)->end(),
+                 KRVTileCoordsEqual())) {
+    return false;
+  }
+  // The list before the last change is kept: a level change reaches the cross-fade on the main
+  // queue, possibly after a frame already asked for the new level's coordinates. So A, A, B
+  // leaves previous at A, and going from null to a list leaves previous untouched.
+  if (*last) *previous = std::move(*last);
+  *last = next ? std::make_shared<const KRVTileCoords::Array>(*next) : nullptr;
+  return true;
 }
 
 }  // namespace
@@ -128,8 +184,8 @@
   const KRVIndoorLevels nonDefault = indoorState_->visibleLevelsThatAreDefault(false);
 
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  auto fromBase = std::make_shared<CoordsSet>();
-  auto fromIndoor = std::make_shared<CoordsSet>();
+  CoordsSet fromBase;
+  CoordsSet fromIndoor;
   KRVTileCoords::Array result;
   if (!levels.empty()) {
     result.reserve(levels.size() * coords.size() / 2);
@@ -139,47 +195,33 @@
     const KRVTileCoords::RequestParams own = requestParams();
     for (const auto& level : levels) {
       if (level->minRenderingZoom() > cameraZoomLevel) continue;
-      // Matched with isEqual rather than by pointer, since the two lists are fetched separately.
-      const bool isNonDefault =
-          std::any_of(nonDefault.begin(), nonDefault.end(),
-                      [&](const auto& other) { return other->isEqual(level.get()); });
+      // The level is looked up and its params merged only when it has tiles in this pass.
+      const std::vector<size_t> met = TilesMeetingLevel(bounds, level->approximateBounds());
+      if (met.empty()) continue;
+      const bool isNonDefault = ContainsLevel(nonDefault, *level);
       const KRVTileCoords::RequestParams params = MergedParams(own, level->requestParams());
-      // A footprint not yet arrived is the invalid rectangle and meets nothing.
-      const krvcore::model::Rectangle2D levelBounds = level->approximateBounds();
-      for (size_t i = 0; i < coords.size(); ++i) {
-        if (!bounds[i].IntersectsRectangle2D(levelBounds)) continue;
+      for (const size_t i : met) {
         std::shared_ptr<const KRVTileCoords> made = coords[i]->coordsWithRequestParams(params);
         result.push_back(made);
         // Only default levels at zooms up to the base limit count as coming from the base tiles;
         // everything else counts as indoor.
         if (!isNonDefault && made->zoom() <= baseLimit) {
-          fromBase->insert(made);
+          fromBase.insert(std::move(made));
         } else {
-          fromIndoor->insert(made);
+          fromIndoor.insert(std::move(made));
         }
       }
     }
   }
-  // Both sets are replaced as a whole, empty when no levels are visible, and the mutation mark
-  // lets observers of coordSetsState_ notice.
-  coordsFromBase_ = std::move(fromBase);
-  coordsFromIndoor_ = std::move(fromIndoor);
-  coordSetsState_->mutate_state();
-  // The set before the last change is kept: a level change reaches the cross-fade on the main
-  // queue, possibly after a frame already asked for the new level's coordinates.
-  auto last = levels.empty() ? nullptr : std::make_shared<const KRVTileCoords::Array>(result);
-  const auto same = [](const KRVTileCoords::Array* a, const KRVTileCoords::Array* b) {
-    // A null list equals only another null list.
-    if (!a || !b) return a == b;
-    return std::equal(a->begin(), a->end(), b->begin(), b->end(),
-                      [](const auto& x, const auto& y) { return KRVTileCoordsEqual()(x, y); });
-  };
-  // previous moves only when a non-null last differs from the new result: A, A, B leaves previous
-  // at A. Going from null to a list leaves previous untouched.
-  if (lastTileCoords_ && !same(lastTileCoords_.get(), last.get())) {
-    previousTileCoords_ = lastTileCoords_;
-  }
-  lastTileCoords_ = std::move(last);
+  // Each result is replaced as a whole or kept; both sets are empty when no levels are visible.
+  // All three calls must run, so their answers are combined only afterwards.
+  const bool baseChanged = PublishSet(std::move(fromBase), &coordsFromBase_);
+  const bool indoorChanged = PublishSet(std::move(fromIndoor), &coordsFromIndoor_);
+  const bool listChanged = PublishList(levels.empty() ? nullptr : &result, &lastTileCoords_,
+                                       &previousTileCoords_);
+  // The mutation mark wakes the display links, so it is left alone when observers of
+  // coordSetsState_ would find what they already have.
+  if (baseChanged || indoorChanged || listChanged) coordSetsState_->mutate_state();
   return result;
 }
 
@@ -187,7 +229,8 @@
 KRVIndoorGLTileCoordsGenerator::coordsFromBase() const {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   // Each accessor hands out the current shared_ptr; processCoordsList replaces these objects
-  // rather than changing them, so a caller's copy stays stable.
+  // rather than changing them, so a caller's copy stays stable. A pass with the same tiles keeps
+  // the object, so getting the same pointer again means that the set has not changed.
   return coordsFromBase_;
 }
 
